When a recorded snapshot holds a bad value inside one of its lists, the refusal gives the file and what is wrong, but not which entry is at fault. "a printer is not an object" or a wrong field in one Bluetooth device leaves the reader searching the whole list by hand.

Errors raised while reading an entry of the adapter, device, printer or Windows multimedia lists should also name the list and the entry's position, counted from 0. A bad Bluetooth address byte or calendar time field should give its own position too. The existing message text should stay in front, and valid snapshots must read exactly as before.

The readers here turn recorded lists into records: Bluetooth adapters and devices, printers, and the Windows Bluetooth, multimedia and printer entries. Each one loops over a JSON array with a range-based for and either calls FieldOr or throws SnapshotFileError itself. In both cases the only context passed down is `file`, so that is the only location an error can report.

The cause is simple: the loops never know the index of the element they are reading. `for (const auto& d : j)` gives the element and nothing else, and FieldOr receives that element, the field name and the file. A machine with thirty printers has thirty "attributes" fields, and a message that names the field and the file fits any of them equally well.

Take a Windows printer list whose third element is the number 7, read with the file name "io.json". Today the check at the top of the loop throws "io.json: a printer is not an object", whichever element it was. What I want is "io.json: a printer is not an object, in windows.printers[2]". The first part is the same text, and the end says where to look.

The wording matters because SnapshotFileError is documented as carrying the file, the field and the reason, and the snapshot loader refuses the whole snapshot with it. One wrong value therefore costs the whole replay, and the message is the main help in finding that value. Adding the position fits what the exception is already meant to carry.

One way would be to pass something like "io.json: devices[2]" down as the `file` argument, since every reader forwards that string. I decide against it. FieldOr declares that parameter as the file, the position would land in the middle of the message, and a new string would be built for each entry even when nothing is wrong. It would also break anything that looks for the current text as one piece.

Instead, I let each entry fail exactly as it does now and add the position on the way out. A single helper, ReadEntries, goes over an array by index, calls the entry's reader, and catches SnapshotFileError around that one call. It throws a new SnapshotFileError with the old text followed by the list name and index. Good entries pay nothing beyond the call, and the text is built in one place for all the lists.

For this to work, the body of each loop has to become a function of its own, taking the entry and the file name. The file already has that shape for multimedia devices, where CapsFromJson reads one entry, so I follow it for the other lists. ReadEntries takes a plain function pointer with that signature, which lets the compiler deduce the record type and keeps the call sites down to one expression without lambdas.

The catch is limited to SnapshotFileError on purpose. Anything else, such as an allocation failure, has no useful position and should pass through untouched. Rethrowing the same type also keeps the contract in the header: a field of the wrong type still throws SnapshotFileError naming the file, so code that catches it needs no change.

Two readers work on small fixed lists inside a device: the six address bytes and the eight fields of a calendar time. Both already have an index `i` when they throw, so they can append their own position directly with the same InEntry text. Suppose byte 3 of the second Windows device's address is 256. Today that gives "io.json: a Bluetooth address byte is not a number 0 to 255". With the change, the inner position comes first and the device follows: "..., in address[3], in windows.bluetooth[1]". The suffixes read from the inside out, which is the natural order when each level adds its own.

The list names need some care. The BlueZ reader sees only its own value, so it uses "adapters" and "devices", the keys it looks up itself, and the CUPS reader uses "printers". The Windows lists get a "windows." prefix, because a bare "printers[2]" could otherwise mean either kind of printer list. Multimedia entries also carry their family, as in "windows.multimedia.waveOut[0]". These names identify the section and are not a literal path, since the header shows that an answer's contents sit under a "value" key.

Errors that concern a whole list stay as they are. "the printers are not a list" and "the Bluetooth devices are not a list" are thrown before any entry is visited, so there is no index to give. ArrayField is evaluated before ReadEntries starts, so its complaint about a field that is not a list also stays free of a misleading position.

What is accepted must not move. A Bluetooth entry that is not an object still reads as a default record, because FieldOr and OptionalField return their fallbacks for it, and a printer option that is not a string is still dropped silently. Making these stricter would refuse snapshots that load today, which is a separate decision. Entry order is kept as well, because ReadEntries walks the indices upwards, and the adapters are still read before the devices, so the first error found is the same one.

Some comments have to follow the code. The one in DriverFromJson credits WindowsPrintersFromJson with checking that `p` is an object, and that check moves to the function for a single printer. The file's opening comment describes what readers put into their errors, so it should mention the position. The section keys in WindowsInputOutputFromJson are now repeated in the list names used for errors, which deserves a line there so the two do not drift apart.

A test should put the bad entry somewhere other than first, so that an index stuck at 0 would show. One case each for a BlueZ device with a numeric "name", a CUPS printer whose "options" is a list, a Windows printer that is not an object, and a bad device in a multimedia family covers the lists. A Windows device with 256 in its address pins the nested order of positions. A valid list of two or more entries should come back complete and in order, and a value that is not a list at all should keep its present message without a position.

@@ -4,7 +4,8 @@
  * take them back, while WindowsInputOutputFromJson reads the Windows machine's "windows" object,
  * which has only a reader here. Readers take the file name only to put it in the SnapshotFileError
  * they throw when a value has the wrong shape; absent fields fall back to defaults or empty lists
- * instead. Key names on both sides must stay identical for a snapshot to replay.
+ * instead. An error inside an entry of a list also names that list and the entry's position,
+ * counted from 0. Key names on both sides must stay identical for a snapshot to replay.
  */
 #include "platform/input_output_json.h"
 
@@ -39,6 +40,30 @@
   // An absent list reads as empty, but a present value of another type refuses the snapshot.
   if (!j[name].is_array()) throw SnapshotFileError(file + ": field \"" + name + "\" is not a list");
   return j[name];
+}
+
+// The end of an error's text that tells where it happened, for example ", in devices[2]".
+// Positions count from 0.
+std::string InEntry(const std::string& list, std::size_t index) {
+  return ", in " + list + "[" + std::to_string(index) + "]";
+}
+
+// Reads the entries of a JSON list in order, each with `read`. When an entry is refused, its error
+// keeps its text and gains the name of the list and the entry's position at the end; `entries`
+// must already be known to be a list.
+template <class T>
+std::vector<T> ReadEntries(const json& entries, const std::string& list, const std::string& file,
+                           T (*read)(const json&, const std::string&)) {
+  std::vector<T> out;
+  out.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      out.push_back(read(entries[i], file));
+    } catch (const SnapshotFileError& e) {
+      throw SnapshotFileError(e.what() + InEntry(list, i));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,26 +111,39 @@
   return {{"adapters", adapters}, {"devices", devices}, {"service", ProvenanceToJson(r.service)}};
 }
 
+namespace {
+
+BluetoothAdapterRecord BluezAdapterFromJson(const json& a, const std::string& file) {
+  BluetoothAdapterRecord x;
+  x.name = FieldOr(a, "name", std::string(), file);
+  x.address = FieldOr(a, "address", std::string(), file);
+  x.alias = FieldOr(a, "alias", std::string(), file);
+  x.powered = OptionalField<bool>(a, "powered", file);
+  return x;
+}
+
+BluetoothDeviceRecord BluezDeviceFromJson(const json& d, const std::string& file) {
+  BluetoothDeviceRecord x;
+  x.adapter = FieldOr(d, "adapter", std::string(), file);
+  x.address = FieldOr(d, "address", std::string(), file);
+  x.name = FieldOr(d, "name", std::string(), file);
+  x.deviceClass = OptionalField<uint32_t>(d, "class", file);
+  x.paired = FieldOr(d, "paired", false, file);
+  x.trusted = FieldOr(d, "trusted", false, file);
+  x.connected = FieldOr(d, "connected", false, file);
+  x.blocked = FieldOr(d, "blocked", false, file);
+  x.lastSeen = OptionalField<int64_t>(d, "lastSeen", file);
+  x.lastUsed = OptionalField<int64_t>(d, "lastUsed", file);
+  return x;
+}
+
+}  // namespace
+
 BluetoothRecord BluetoothFromJson(const json& j, const std::string& file) {
   BluetoothRecord r;
-  for (const auto& a : ArrayField(j, "adapters", file))
-    r.adapters.push_back(
-        {FieldOr(a, "name", std::string(), file), FieldOr(a, "address", std::string(), file),
-         FieldOr(a, "alias", std::string(), file), OptionalField<bool>(a, "powered", file)});
-  for (const auto& d : ArrayField(j, "devices", file)) {
-    BluetoothDeviceRecord x;
-    x.adapter = FieldOr(d, "adapter", std::string(), file);
-    x.address = FieldOr(d, "address", std::string(), file);
-    x.name = FieldOr(d, "name", std::string(), file);
-    x.deviceClass = OptionalField<uint32_t>(d, "class", file);
-    x.paired = FieldOr(d, "paired", false, file);
-    x.trusted = FieldOr(d, "trusted", false, file);
-    x.connected = FieldOr(d, "connected", false, file);
-    x.blocked = FieldOr(d, "blocked", false, file);
-    x.lastSeen = OptionalField<int64_t>(d, "lastSeen", file);
-    x.lastUsed = OptionalField<int64_t>(d, "lastUsed", file);
-    r.devices.push_back(std::move(x));
-  }
+  r.adapters =
+      ReadEntries(ArrayField(j, "adapters", file), "adapters", file, BluezAdapterFromJson);
+  r.devices = ReadEntries(ArrayField(j, "devices", file), "devices", file, BluezDeviceFromJson);
   // A service entry that ProvenanceFromJson cannot parse is passed over, leaving the record's
   // default provenance in place.
   if (j.is_object() && j.contains("service"))
@@ -123,27 +161,30 @@
   return out;
 }
 
+namespace {
+
+PrinterRecord CupsPrinterFromJson(const json& p, const std::string& file) {
+  PrinterRecord r;
+  r.name = FieldOr(p, "name", std::string(), file);
+  r.instance = FieldOr(p, "instance", std::string(), file);
+  r.isDefault = FieldOr(p, "isDefault", false, file);
+  if (p.is_object() && p.contains("options")) {
+    if (!p["options"].is_object())
+      throw SnapshotFileError(file + ": printer options are not an object");
+    // Only string option values are kept; an option of any other type is dropped without an error.
+    for (const auto& [k, v] : p["options"].items())
+      if (v.is_string()) r.options[k] = v.get<std::string>();
+  }
+  return r;
+}
+
+}  // namespace
+
 std::vector<PrinterRecord> PrintersFromJson(const json& j, const std::string& file) {
   // Unlike the Bluetooth lists, the printer list itself must be a list; this reader is handed the
   // value, not its parent.
   if (!j.is_array()) throw SnapshotFileError(file + ": the printers are not a list");
-  std::vector<PrinterRecord> list;
-  for (const auto& p : j) {
-    PrinterRecord r;
-    r.name = FieldOr(p, "name", std::string(), file);
-    r.instance = FieldOr(p, "instance", std::string(), file);
-    r.isDefault = FieldOr(p, "isDefault", false, file);
-    if (p.is_object() && p.contains("options")) {
-      if (!p["options"].is_object())
-        throw SnapshotFileError(file + ": printer options are not an object");
-      // Only string option values are kept; an option of any other type is dropped without an
-      // error.
-      for (const auto& [k, v] : p["options"].items())
-        if (v.is_string()) r.options[k] = v.get<std::string>();
-    }
-    list.push_back(std::move(r));
-  }
-  return list;
+  return ReadEntries(j, "printers", file, CupsPrinterFromJson);
 }
 
 namespace {
@@ -158,7 +199,8 @@
     throw SnapshotFileError(file + ": a Bluetooth address is not a list of six bytes");
   for (std::size_t i = 0; i < 6; ++i) {
     if (!a[i].is_number_unsigned() || a[i].get<uint64_t>() > 255)
-      throw SnapshotFileError(file + ": a Bluetooth address byte is not a number 0 to 255");
+      throw SnapshotFileError(file + ": a Bluetooth address byte is not a number 0 to 255" +
+                              InEntry("address", i));
     bytes[i] = static_cast<uint8_t>(a[i].get<uint64_t>());
   }
   return bytes;
@@ -179,31 +221,31 @@
                         &t.hour, &t.minute, &t.second,    &t.milliseconds};
   for (std::size_t i = 0; i < 8; ++i) {
     if (!a[i].is_number_unsigned() || a[i].get<uint64_t>() > 0xFFFF)
-      throw SnapshotFileError(file + ": \"" + name + "\" holds a field that is not a number");
+      throw SnapshotFileError(file + ": \"" + name + "\" holds a field that is not a number" +
+                              InEntry(name, i));
     *fields[i] = static_cast<uint16_t>(a[i].get<uint64_t>());
   }
   return t;
+}
+
+WindowsBluetoothDevice WindowsDeviceFromJson(const json& d, const std::string& file) {
+  WindowsBluetoothDevice x;
+  x.name = FieldOr(d, "name", std::string(), file);
+  x.address = AddressFromJson(d, file);
+  // The device class defaults to 0 here, whereas the BlueZ reader keeps an absent class as nullopt.
+  x.classOfDevice = FieldOr<uint32_t>(d, "class", 0, file);
+  x.authenticated = FieldOr(d, "authenticated", false, file);
+  x.remembered = FieldOr(d, "remembered", false, file);
+  x.connected = FieldOr(d, "connected", false, file);
+  x.lastSeen = SystemTimeFromJson(d, "lastSeen", file);
+  x.lastUsed = SystemTimeFromJson(d, "lastUsed", file);
+  return x;
 }
 
 std::vector<WindowsBluetoothDevice> WindowsBluetoothFromJson(const json& j,
                                                              const std::string& file) {
   if (!j.is_array()) throw SnapshotFileError(file + ": the Bluetooth devices are not a list");
-  std::vector<WindowsBluetoothDevice> list;
-  for (const auto& d : j) {
-    WindowsBluetoothDevice x;
-    x.name = FieldOr(d, "name", std::string(), file);
-    x.address = AddressFromJson(d, file);
-    // The device class defaults to 0 here, whereas the BlueZ reader keeps an absent class as
-    // nullopt.
-    x.classOfDevice = FieldOr<uint32_t>(d, "class", 0, file);
-    x.authenticated = FieldOr(d, "authenticated", false, file);
-    x.remembered = FieldOr(d, "remembered", false, file);
-    x.connected = FieldOr(d, "connected", false, file);
-    x.lastSeen = SystemTimeFromJson(d, "lastSeen", file);
-    x.lastUsed = SystemTimeFromJson(d, "lastUsed", file);
-    list.push_back(std::move(x));
-  }
-  return list;
+  return ReadEntries(j, "windows.bluetooth", file, WindowsDeviceFromJson);
 }
 
 // A device entry is its capabilities, or an answer ({"status", "source", "detail"}) when the
@@ -234,8 +276,9 @@
                                               "midiIn",  "aux",    "mixer"};
   std::array<std::vector<Answer<MultimediaCapsRecord>>, 6> families;
   for (std::size_t f = 0; f < 6; ++f)
-    for (const auto& d : ArrayField(j, kFamilies[f], file))
-      families[f].push_back(CapsFromJson(d, file));
+    families[f] = ReadEntries(ArrayField(j, kFamilies[f], file),
+                              std::string("windows.multimedia.") + kFamilies[f], file,
+                              CapsFromJson);
   return families;
 }
 
@@ -250,7 +293,7 @@
 Answer<WindowsDriverInfo> DriverFromJson(const json& p, const std::string& printer,
                                          const std::string& file) {
   const std::string source = "GetPrinterDriverW " + printer;
-  // WindowsPrintersFromJson has already checked that p is an object; a printer without a driver
+  // WindowsPrinterFromJson has already checked that p is an object; a printer without a driver
   // entry answers as not recorded rather than failing the snapshot.
   if (!p.contains("driver"))
     return Answer<WindowsDriverInfo>::Fail(Status::NotSupported, source,
@@ -273,29 +316,29 @@
   return Answer<WindowsDriverInfo>::Of(std::move(info), source);
 }
 
+WindowsPrinterEntry WindowsPrinterFromJson(const json& p, const std::string& file) {
+  if (!p.is_object()) throw SnapshotFileError(file + ": a printer is not an object");
+  WindowsPrinterEntry e;
+  e.info.serverName = FieldOr(p, "serverName", std::string(), file);
+  e.info.printerName = FieldOr(p, "printerName", std::string(), file);
+  e.info.shareName = FieldOr(p, "shareName", std::string(), file);
+  e.info.portName = FieldOr(p, "portName", std::string(), file);
+  e.info.driverName = FieldOr(p, "driverName", std::string(), file);
+  e.info.comment = FieldOr(p, "comment", std::string(), file);
+  e.info.location = FieldOr(p, "location", std::string(), file);
+  // Attributes default to 0, which EnumPrinters treats as a local printer since the 0x10 network
+  // bit is clear.
+  e.info.attributes = FieldOr<uint32_t>(p, "attributes", 0, file);
+  e.isDefault = FieldOr(p, "default", false, file);
+  // The driver answer is built with the printer's own name, so its source reads
+  // "GetPrinterDriverW " followed by that name.
+  e.driver = DriverFromJson(p, e.info.printerName, file);
+  return e;
+}
+
 std::vector<WindowsPrinterEntry> WindowsPrintersFromJson(const json& j, const std::string& file) {
   if (!j.is_array()) throw SnapshotFileError(file + ": the printers are not a list");
-  std::vector<WindowsPrinterEntry> list;
-  for (const auto& p : j) {
-    if (!p.is_object()) throw SnapshotFileError(file + ": a printer is not an object");
-    WindowsPrinterEntry e;
-    e.info.serverName = FieldOr(p, "serverName", std::string(), file);
-    e.info.printerName = FieldOr(p, "printerName", std::string(), file);
-    e.info.shareName = FieldOr(p, "shareName", std::string(), file);
-    e.info.portName = FieldOr(p, "portName", std::string(), file);
-    e.info.driverName = FieldOr(p, "driverName", std::string(), file);
-    e.info.comment = FieldOr(p, "comment", std::string(), file);
-    e.info.location = FieldOr(p, "location", std::string(), file);
-    // Attributes default to 0, which EnumPrinters treats as a local printer since the 0x10 network
-    // bit is clear.
-    e.info.attributes = FieldOr<uint32_t>(p, "attributes", 0, file);
-    e.isDefault = FieldOr(p, "default", false, file);
-    // The driver answer is built with the printer's own name, so its source reads
-    // "GetPrinterDriverW " followed by that name.
-    e.driver = DriverFromJson(p, e.info.printerName, file);
-    list.push_back(std::move(e));
-  }
-  return list;
+  return ReadEntries(j, "windows.printers", file, WindowsPrinterFromJson);
 }
 
 }  // namespace
@@ -304,7 +347,8 @@
   if (!windows.is_object()) throw SnapshotFileError(file + ": \"windows\" is not an object");
   WindowsInputOutput w;
   // Each section is parsed into its own Answer field, which the WindowsBluetooth, WindowsAudio,
-  // WindowsPower and WindowsPrinters services then hand out.
+  // WindowsPower and WindowsPrinters services then hand out. The list readers repeat their section
+  // key in the positions they report ("windows.printers[2]"), so the two must stay the same.
   w.bluetooth = AnswerFromJson<std::vector<WindowsBluetoothDevice>>(
       windows, "bluetooth", file, [&](const json& v) { return WindowsBluetoothFromJson(v, file); });
   w.multimedia = AnswerFromJson<std::array<std::vector<Answer<MultimediaCapsRecord>>, 6>>(
